The About window shows the game's title, its version and the address of its web page, but it offers no command to copy any of them. A player who reports a problem or passes the address on has to retype the text by hand, and a version number is easily mistyped. Let the player copy the title with the version, the web address alone, or all the lines of text, from a menu that opens on a right-click or with the menu key. The platform's usual copy shortcut should copy all the lines. The window itself should look and read as it does today.

The About window is where a player finds the version to quote and the web page to pass on. `build` creates the labels, sets the reading order and connects the two buttons, and `Form_Load` writes the title and the version. The only handlers connected there are those for `cmdOK` and `cmdSysInfo`. No command leads from the text to the clipboard.

The text sits in `QLabel` objects from `rt::makeLabel`, which is documented as giving a label that always shows plain text. A `QLabel` does not let the user select its text unless its interaction flags say so. I assume `makeLabel` leaves those flags alone, which should be checked. The player therefore probably has to read the version off the window and type it elsewhere.

Making each label selectable is the obvious first idea, but I decide against it. A `QLabel` whose text can be selected with the mouse also accepts focus on a click, so a click on a label could take the focus away from the buttons. It would also serve the mouse only, and the player would have to drag over several labels one after another to collect the whole text.

Opening the web page in a browser is another idea, and I leave that out as well. The game starts other programs through the interfaces in `rt::Services`, so that tests can put doubles in their place. A browser call made directly from this window would bypass that arrangement. Copying needs nothing beyond the Qt clipboard, and it covers the version as well as the address.

So the window gets three `QAction` objects and the policy `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions. A context menu event that a child widget ignores goes on to its parent, and a plain `QLabel` or button ignores it, so a right-click on a control also reaches the window's menu. The menu key works in the same way from a focused button. All three commands therefore belong to the window and not to single labels, because a keyboard user could not reach a menu attached to a label.

Each command takes its text when it is chosen, not when `build` runs. This matters because `build` comes before `Form_Load`, and `Form_Load` is what puts `rt::appTitle()` and the real version into `lblTitle` and `lblVersion`. Text collected inside `build` would contain the captions of the design. `CopyCommand` therefore holds a function pointer that receives the form, and `addCopyCommand` calls it from the `triggered` handler.

The lifetimes fit this design. The `QAction` is a child of the window, so it disappears when the form is unloaded and is created afresh by `build` at the next load. The handler keeps a reference to the form, which lives for the whole run and outlasts each of its windows. The label pointers are set while the window is loaded, and a command can only be chosen on a loaded window, so the functions can read the labels directly.

The version needs a little care, since two places would otherwise assemble it. Today `Form_Load` joins `rt::AppMajor`, `rt::AppMinor` and `rt::AppRevision` in a local variable and uses it for both the label text and the accessible name. The accessible name is already a good line to paste, because it gives title and version in one sentence. I move the number into `versionNumber` and the sentence into `versionSentence`, so that the screen reader and the clipboard get the same words from the same function.

Take the values 1, 0 and 5 for the three constants as an example. The present lines give `lblVersion` the text "Version 1.0.5" and an accessible name made of the title followed by ", version 1.0.5". The new lines give exactly the same two strings, and the "Copy Version" command puts the second one on the clipboard. Under the present lines the clipboard keeps whatever it held before, because nothing in the window writes to it.

The web address shares its label with some introductory words: the caption of `Label1` starts with "Web page: " and ends with the address. Copying the caption as it stands would paste those words into a browser's address field. `webAddress` takes the last section of the text after a blank, so for this caption it returns the address alone, including its closing slash. This relies on the address standing last, and a comment beside `Label1` says so for whoever rewords the caption.

A separate constant for the address would be the alternative, with the caption composed from it. I prefer to read it from the label, because then the copied address cannot differ from the one on the screen. Should the caption ever continue after the address, the function would return the wrong word, which is why the comment and a test are both worthwhile.

"Copy All" joins the title, the version, the description, the web-page line and the freeware note with line breaks, from the top of the window down. The disclaimer is left out because its label is empty, and including it would only produce a blank line. This command carries the standard copy shortcut through `QKeySequence::Copy`, so each platform gets its own key combination. I also ask for the shortcut to be visible in the context menu, since some desktops hide shortcuts there and the player should be able to learn it.

Nothing in the window's appearance changes, as a `QAction` is not a widget and takes no space. The reading order and the two button connections remain as they are. The visible difference is the menu on a right-click or the menu key, and the other difference is that the copy shortcut now replaces the contents of the clipboard. The form's declaration needs no change either, because the helpers are free functions that use only its public label members.

A test should load the form, find each action by its object name, trigger it and compare the clipboard text. For "Copy Version" the expected text is the accessible name of `lblVersion`. For the web address it is the end of the `Label1` caption, without any blank in it. For "Copy All" it is five lines, the first of which equals `rt::appTitle()`, which proves that the text is read after `Form_Load`. A second load after `Unload` should again offer exactly three actions, and the label texts should be the same before and after each command.

@@ -6,9 +6,14 @@
 #include "release.h"
 #include "services.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,6 +37,65 @@
 QString fromRegistryText(const std::string &text)
 {
     return QString::fromLocal8Bit(QByteArray::fromStdString(text));
+}
+
+// The game's version: major, minor and revision.
+QString versionNumber()
+{
+    return rt::PlainForm(rt::AppMajor) + QLatin1Char('.') + rt::PlainForm(rt::AppMinor)
+        + QLatin1Char('.') + rt::PlainForm(rt::AppRevision);
+}
+
+// The title and the version as one sentence, for a screen reader and for
+// the clipboard alike.
+QString versionSentence()
+{
+    return rt::appTitle() + u", version "_s + versionNumber();
+}
+
+// What the commands of the context menu copy. Each reads the window as it
+// is when the command is chosen.
+
+QString versionText(const frmAbout &)
+{
+    return versionSentence();
+}
+
+// The address alone, ready for a browser: the last word of its line.
+QString webAddress(const frmAbout &about)
+{
+    return about.Label1->text().section(QLatin1Char(' '), -1);
+}
+
+// Every line of text from the top down; the empty disclaimer is left out.
+QString windowText(const frmAbout &about)
+{
+    QStringList lines;
+    for (const QLabel *label : {about.lblTitle.data(), about.lblVersion.data(),
+                                about.lblDescription.data(), about.Label1.data(),
+                                about.Label2.data()})
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One command of the context menu; "&" in the caption marks the access key.
+struct CopyCommand {
+    QString name{};
+    QString caption{};
+    QString (*text)(const frmAbout &about) = nullptr;
+};
+
+// Gives `window` a command that puts its text on the clipboard. The action
+// belongs to the window and goes with it; the form outlives both.
+QAction *addCopyCommand(const frmAbout &about, rt::FormWindow *window, const CopyCommand &command)
+{
+    auto *action = new QAction(command.caption, window);
+    action->setObjectName(command.name);
+    QObject::connect(action, &QAction::triggered, action, [&about, text = command.text] {
+        QGuiApplication::clipboard()->setText(text(about));
+    });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -50,6 +114,9 @@
                            | Qt::MSWindowsFixedSizeDialogHint);
     window->setWindowTitle(QStringLiteral("About Squibbo"));
     window->setClientSize(5715, 3150);
+    // A right-click anywhere in the window, or the menu key, lists the
+    // window's actions: the copy commands at the end of this function.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The picture only decorates: Tab passes it by, from OK straight to
     // "System Info...".
@@ -68,6 +135,8 @@
                  .caption = u"This game is Freeware!  Like it?  Pass it on to a friend."_s,
                  .at = {.left = 1020, .top = 1515, .width = 4215, .height = 255},
                  .tabIndex = 8, .opaque = true});
+    // The address stays the last word of its line: webAddress() takes it
+    // from there.
     Label1 = rt::makeLabel(
         window, {.name = u"Label1"_s, .caption = u"Web page: http://squibbo.example.org/"_s,
                  .at = {.left = 1020, .top = 1275, .width = 3975, .height = 255},
@@ -118,19 +187,31 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The labels take no selection, so the window copies for the player:
+    // everything, also by the platform's copy key, or just the part that a
+    // report or a browser asks for.
+    QAction *copyAll = addCopyCommand(
+        *this, window, {.name = u"mnuCopyAll"_s, .caption = u"&Copy All"_s, .text = windowText});
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some desktops leave the keys out of context menus; here the menu is
+    // the one place that tells of them.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addCopyCommand(*this, window, {.name = u"mnuCopyVersion"_s, .caption = u"Copy &Version"_s,
+                                   .text = versionText});
+    addCopyCommand(*this, window, {.name = u"mnuCopyAddress"_s, .caption = u"Copy &Web Address"_s,
+                                   .text = webAddress});
 }
 
 void frmAbout::Form_Load()
 {
     window()->setWindowTitle(QStringLiteral("About ") + rt::appTitle());
-    const QString version = rt::PlainForm(rt::AppMajor) + QLatin1Char('.')
-        + rt::PlainForm(rt::AppMinor) + QLatin1Char('.') + rt::PlainForm(rt::AppRevision);
-    lblVersion->setText(u"Version "_s + version);
+    lblVersion->setText(u"Version "_s + versionNumber());
     lblTitle->setText(rt::appTitle());
     // A screen reader says the window's longer lines as it opens, but
     // passes over a title of one word and a version of two: the version
     // line reads with the title, as one sentence.
-    lblVersion->setAccessibleName(rt::appTitle() + u", version "_s + version);
+    lblVersion->setAccessibleName(versionSentence());
 }
 
 void frmAbout::cmdOK_Click()
